When a reader is set to gather refused values and go on, a node record still fails as a whole over one bad real or an invalid demand flow kind, so a single damaged elevation costs the entire node. With such a reader, the node should load with that field at its default and the refusal listed. It must not then claim a pressure it lost, nor keep demand figures whose entered flow is gone. Readers that gather nothing, texts, the node type and records that end early must fail as they do today.

Load reads its reals with the named form of ReadDouble and assigns the result straight to the field. When a value is refused, that call raises, and nothing between the call and the end of the record gives it a second chance. The same holds for the flow-kind byte, which goes through ReadFlowTypeByte. One unusable elevation therefore costs the name, position, demands and notes of the whole node, although none of them is damaged.

The reader already offers the missing behaviour. ReadFieldOrKeep takes the size of a field and a function that reads it. While a refusal list is set, it notes the refusal, leaves the value that was held and goes on after the field. Without a list, the refusal raises as it stands. Load never uses it, so setting a list on the reader makes no difference to a node.

I route the node's reals and the flow kind through that method rather than putting try and catch around each read in Load. A local catch would have to decide by itself whether the reader wants to go on, and it would have to tell a refused value from a file that ends inside the field. ReadFieldOrKeep makes both distinctions, and it writes the line that names the record and the field. Two small local functions, one for a real and one for the flow kind, keep the calls in Load short.

The value that is kept has to be a sensible one. Load fills a fresh TNode called read, so a refused field keeps the default of a new node and not a value from the node that was here before. For the scale this is 1.0, and for elevation, surface pressure, liquid level and pressure it is 0. The comment above read speaks only of fields that the layout lacks, so it has to mention refused ones as well.

Take a record of version 8.16 whose elevation is NaN and is refused, while its volume supply is 0.01 and its flow kind is VolumeFlow. Under the present lines the refusal leaves Load at the elevation, whatever list the reader has. Under the new lines, with a list set, Elevation_m is 0, JointSupply_m3s is 0.01, the reader's list has one line about the elevation, and reading continues with the surface pressure. Without a list the same record still raises.

Some fields do not stand alone, and the pressure is the clearest case. Pressure_Bar_g is followed by the byte for IsPressureSet. If the pressure is refused and the flag byte is 1, simply keeping the default would leave a node that claims a set pressure of 0 bar gauge, which is a believable but invented figure. So the function that reads a real returns whether the value came from the file, and IsPressureSet becomes true only when the flag says so and the pressure was taken. The flag byte is read in either case, because the reader has to move past it.

The demands need similar care. A supply or a discharge is held in three kinds, and JointDemandUseFlowType says which one the user entered; the others are derived from it. Suppose the kind is MassFlow, JointSupply_kgs is refused and JointSupply_m3s reads as 0.02. Keeping defaults alone would give a mass flow of 0 beside a volume flow of 0.02, two contradictory statements about one supply. If the user later switched the kind to volume, the leftover 0.02 would come into force unnoticed.

In that case I set all three kinds of that supply to 0, so the node consistently has no supply and the list tells the user why. Adopting the surviving volume flow instead is tempting, but it would mean changing the entered kind without being asked, or converting with a fluid that Load does not have. Supply and discharge are judged separately, so a lost supply leaves an intact discharge as it was read.

The opposite case is milder. If the entered kind was read and only a derived one is refused, the derived value is 0 and the entered one is untouched. That is the state in which Load already leaves the mass flows of files older than 2.063, which carry volume flows alone and have zeros there until the derivation runs. The next derivation from the entered kind fills the value in, so nothing further is needed here.

This decision can only be taken once the flow kind is known, and the byte for it comes after the mass and gas pairs. I therefore record for each demand which kinds were taken and make the check just before the elevation is read. A kind that the layout does not contain counts as taken, because its 0 belongs to the layout and is not a loss. With that rule an old file cannot have a demand cleared merely because it has no gas flows.

An invalid flow kind, say code 7, keeps VolumeFlow, which is set before the mass flows are read. That choice is reasonable because the volume pair is in every layout and normally holds the equivalent of what was entered. If the volume flow is refused too, the check clears that demand. For a file of exactly 6.43 the kind still becomes MassFlow after the byte, whatever the byte held, so there the refusal is only noted.

I leave the name and the node type strict. The type decides whether the demands count at all and what the surface pressure and liquid level mean, so a node that silently became NotSet would be a different item, not a node with one gap. For texts, I would first have to check how far ReadShortString has moved when it refuses a length, because ReadFieldOrKeep only goes on when the whole field has been read. A record that ends inside a real also keeps raising, since that field's bytes are not all there.

Callers that set no list should notice nothing: the same field names go to the same read functions, in the same order and under the same version tests. Callers that do set one now get a loaded node and lines in their list where they used to get an exception, so they have to look at the list, as they probably do for other records already. The comment on Load in the class declaration says that a damaged record raises, and that remains exact only for readers without a list, so it deserves a follow-up.

Tests should load one damaged record twice, with and without a list, and expect the kept default plus one line in the first case and EReadError in the second. Further cases should pin a refused pressure with its flag byte at 1 giving IsPressureSet false, a refused entered mass supply giving 0 in all three kinds while the discharge survives, and a refused derived flow leaving the entered one alone. A flow-kind code of 7 and a record cut off inside the elevation complete the set. Each successful case should also compare a field after the damaged one, because that shows the reader stayed in step.

@@ -5,9 +5,14 @@
  * to run again after the selected pair or the fluid changes. The pressure getters build on one
  * another and store nothing. Save and Load walk the same field order, with version tests deciding
  * which fields older layouts have. Load fills a separate node and assigns it to this one at the
- * end, so a failed read never leaves a half-filled node.
+ * end, so a failed read never leaves a half-filled node. With a reader that gathers refusals, a
+ * refused real or flow kind does not fail the read: the field keeps its default and the reader's
+ * list names it.
  */
 #include "items/node.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engineering/text_encoding.h"
 #include "engineering/version.h"
@@ -29,6 +34,57 @@
 // 3. A new type that raises kNodeTypeCount needs its text here: an entry left out would be a null
 // pointer, from which getNodeTypeString would build a string.
 const char* const kNodeTypeTexts[kNodeTypeCount] = {"Joint", "Tank", "End Pressure", ""};
+
+// The bytes that a real and the flow kind take in the record.
+constexpr std::size_t kRealSize = 8;
+constexpr std::size_t kFlowTypeSize = 1;
+
+// Reads a real that the node can do without. When the reader gathers refusals, a refused value is
+// noted there and target keeps what it held; otherwise the refusal raises. Returns whether target
+// took its value from the file.
+bool ReadRealOrKeep(TBinaryReader& reader, double& target, std::string_view field) {
+  bool taken = false;
+  reader.ReadFieldOrKeep(kRealSize, [&] {
+    target = reader.ReadDouble(field);
+    taken = true;
+  });
+  return taken;
+}
+
+// The same for the flow kind.
+void ReadFlowTypeOrKeep(TBinaryReader& reader, TFlowType& target, std::string_view field) {
+  reader.ReadFieldOrKeep(kFlowTypeSize, [&] { target = ReadFlowTypeByte(reader, field); });
+}
+
+// Which kinds of one demand, the supply or the discharge, were taken from the file. A kind that the
+// file's layout lacks stays true: its 0 belongs to the layout and is no loss.
+struct TDemandKindsTaken {
+  bool volume = true;
+  bool mass = true;
+  bool gas = true;
+};
+
+// The other two kinds of a demand stand for the entered one. When the entered one was refused, they
+// would contradict the 0 it keeps, so the whole demand goes to 0.
+void ClearDemandWithoutEntry(TFlowType entered, const TDemandKindsTaken& taken, double& volume_m3s, double& mass_kgs,
+                             double& gas_SCMH) {
+  bool entryTaken = true;
+  switch (entered) {
+    case TFlowType::VolumeFlow:
+      entryTaken = taken.volume;
+      break;
+    case TFlowType::MassFlow:
+      entryTaken = taken.mass;
+      break;
+    case TFlowType::GasFlow:
+      entryTaken = taken.gas;
+      break;
+  }
+  if (entryTaken) return;
+  volume_m3s = 0;
+  mass_kgs = 0;
+  gas_SCMH = 0;
+}
 
 }  // namespace
 
@@ -204,16 +260,19 @@
 }
 
 void TNode::Load(TBinaryReader& TheFileStream, const std::string& FileVersion) {
-  // Read into a cleared record: a field the file's layout lacks takes its
-  // default, never the value of the node that was here before.
+  // Read into a cleared record: a field that the file's layout lacks, or
+  // whose value is refused and only noted, takes its default, never the
+  // value of the node that was here before.
   TNode read;
   try {
     read.Name = TheFileStream.ReadShortString(kNameCapacity, "name");
     const TReadPlace named(TheFileStream, read.Name);
     read.NodeType = ReadEnumByte<TNodeType>(TheFileStream, kNodeTypeCount, "node type");
-    if (versionAtLeast(FileVersion, kNodeScaleVersion)) read.NodeScale = TheFileStream.ReadDouble("symbol scale");
-    read.JointSupply_m3s = TheFileStream.ReadDouble("demand in volume flow");
-    read.JointDischarge_m3s = TheFileStream.ReadDouble("demand out volume flow");
+    if (versionAtLeast(FileVersion, kNodeScaleVersion)) ReadRealOrKeep(TheFileStream, read.NodeScale, "symbol scale");
+    TDemandKindsTaken supply;
+    TDemandKindsTaken discharge;
+    supply.volume = ReadRealOrKeep(TheFileStream, read.JointSupply_m3s, "demand in volume flow");
+    discharge.volume = ReadRealOrKeep(TheFileStream, read.JointDischarge_m3s, "demand out volume flow");
     // Files older than 2.063 carry volume flows alone. For them these values stand: volume is the
     // entered kind and the mass flows are zero until they are derived.
     read.JointSupply_kgs = 0;
@@ -221,12 +280,12 @@
     read.JointDemandUseFlowType = TFlowType::VolumeFlow;
     const bool withMassFlow = versionAtLeast(FileVersion, kNodeMassFlowVersion);
     if (withMassFlow) {
-      read.JointSupply_kgs = TheFileStream.ReadDouble("demand in mass flow");
-      read.JointDischarge_kgs = TheFileStream.ReadDouble("demand out mass flow");
+      supply.mass = ReadRealOrKeep(TheFileStream, read.JointSupply_kgs, "demand in mass flow");
+      discharge.mass = ReadRealOrKeep(TheFileStream, read.JointDischarge_kgs, "demand out mass flow");
     }
     if (versionAtLeast(FileVersion, kGasFlowVersion)) {
-      read.JointSupply_SCMH = TheFileStream.ReadDouble("demand in gas flow");
-      read.JointDischarge_SCMH = TheFileStream.ReadDouble("demand out gas flow");
+      supply.gas = ReadRealOrKeep(TheFileStream, read.JointSupply_SCMH, "demand in gas flow");
+      discharge.gas = ReadRealOrKeep(TheFileStream, read.JointDischarge_SCMH, "demand out gas flow");
     }
     // Tested a second time because the gas pair, where present, comes between the mass flows and
     // this byte.
@@ -238,18 +297,25 @@
       } else {
         // The byte is read for 6.43 as well, although its value is then replaced, because the
         // reader has to move past it to reach the elevation.
-        read.JointDemandUseFlowType = ReadFlowTypeByte(TheFileStream, "demand flow type");
+        ReadFlowTypeOrKeep(TheFileStream, read.JointDemandUseFlowType, "demand flow type");
         // Files of exactly this version hold mass-flow demands whatever the byte says.
         if (CompareVersions(FileVersion, kFlowTypeValueVersion) == 0) {
           read.JointDemandUseFlowType = TFlowType::MassFlow;
         }
       }
     }
-    read.Elevation_m = TheFileStream.ReadDouble("elevation");
-    read.Surface_Pressure_Bar_g = TheFileStream.ReadDouble("surface pressure");
-    read.LiquidLevel_m = TheFileStream.ReadDouble("liquid level");
-    read.Pressure_Bar_g = TheFileStream.ReadDouble("pressure");
-    read.IsPressureSet = TheFileStream.ReadBoolean();
+    // Done here because the flows come before the byte that tells which kind was entered.
+    ClearDemandWithoutEntry(read.JointDemandUseFlowType, supply, read.JointSupply_m3s, read.JointSupply_kgs,
+                            read.JointSupply_SCMH);
+    ClearDemandWithoutEntry(read.JointDemandUseFlowType, discharge, read.JointDischarge_m3s, read.JointDischarge_kgs,
+                            read.JointDischarge_SCMH);
+    ReadRealOrKeep(TheFileStream, read.Elevation_m, "elevation");
+    ReadRealOrKeep(TheFileStream, read.Surface_Pressure_Bar_g, "surface pressure");
+    ReadRealOrKeep(TheFileStream, read.LiquidLevel_m, "liquid level");
+    const bool pressureTaken = ReadRealOrKeep(TheFileStream, read.Pressure_Bar_g, "pressure");
+    // The flag is read in any case to move past it, but a refused pressure is not a set one.
+    const bool pressureSet = TheFileStream.ReadBoolean();
+    read.IsPressureSet = pressureSet && pressureTaken;
     // A node off the drawing area is said and taken out once the system is
     // read; the offsets of its label and demand arrows are held to the
     // area's size (a label offset of 0, 0 is the place its type gives; the
